What one build of the handheld program holds is spread over three lists in the resource tables. One list has the model's names, titles and menus, a second has the build's bitmaps, and the third has the finished tables, which get their menus back from the first list by position. If the order of either list changes, a build silently gets another model's popup menu. Please keep everything that identifies a build, together with its menus and bitmaps, in one place, and have compilation fail if two builds coincide. The resources each build gets must stay exactly as they are.

The resource tables are made in three steps today. `Resources` turns a `ModelRow` into a `ModelResources`, and `kModels` collects those, twice for a model with the ice option. `MakeBuild` then turns each `ModelResources` into a `Build` for one storage root, and `kBuilds` holds those. Finally `Tables` composes a `ResourceTableT` for every entry of `kBuilds`.

The weak point is the last step. A `Build` carries its model, ice option, storage root and bitmaps, but not its menus. `Tables` therefore goes back to `kModels` with `i % kResourceRows` to find them. That works only because `kBuilds` is laid out as two halves, storage root 1 and then storage root 0, each in exactly the order of `kModels`. The layout is stated in a comment, and no check in this code enforces it.

If someone reorders the `kBuilds` loop, for example to keep a model's two storage roots together, the code still compiles. The bitmaps and dialog templates stay right, because they come from the `Build` itself, but the menus come from whatever `kModels` entry the modulo lands on. A model that calibrates could then lose menu 1110, and another model could receive it. That is a quiet failure in a table that is otherwise worked out by the compiler.

Nothing is wrong for users at present, so I treat this as a restructuring whose result must be identical. The aim is that a `Build` is complete: it knows which build it is, and it holds the menus and the bitmaps. Then `Tables` needs only `kBuilds[i]`, and the order of `kBuilds` has no meaning beyond pairing a row with its own table.

The smallest remedy would be to add the two menu members to `Build` and leave `ModelResources` in place. That removes the modulo, but it keeps an intermediate struct whose members are nearly all copied straight out of `ModelRow`. Its only real work is choosing between the row's names and titles and those of `kIceVariant`, and choosing the menu array. `MakeBuild` can make both choices itself, so I drop `ModelResources`, `Resources` and `kModels`, and let `MakeBuild` take the `ModelRow`, the ice flag and the storage root.

For the identity I use `ResourceBuild` from the templates header. It already consists of a model, an ice option and a storage root, and `BuildTemplates` takes one. At present `Tables` assembles a `ResourceBuild` from three separate members of `Build`. With a `key` member of that type, the value that selects the dialog templates is the same one that the lookup compares. `ResourceBuild` has no equality operator and its header stays as it is, so I add a small `constexpr` helper, `SameBuild`, in this file's unnamed namespace.

The two storage roots become a short array, `kStorageRoots`, holding 1 and 0. The number of builds is then the number of those roots times the number of model rows plus ice rows. `kBuilds` walks the model rows, then the roots, and adds the ice build where the row has the option. This groups the builds of a model together, which is the very reordering that would break the present code and is harmless once each row is complete.

Take the RZ12, whose row comes first in `kModelRows` and has the ice option, built with the ice option at storage root 0. Under the present lines, `kModels[0]` is the plain RZ12 and `kModels[1]` is the ice one, so the build stands at index `kResourceRows + 1` in `kBuilds`. `Tables` takes that index modulo `kResourceRows`, gets 1, and reads the menus from `kModels[1]`, which are `kMenus`. Under the new lines, the build stands at index 3, after the plain and ice builds for root 1 and the plain build for root 0. Its menus are read from `kBuilds[3]` itself and are again `kMenus`, because `row.calibrates` is false for the RZ12.

The bitmaps of that build do not change either. The strip text comes from `kIceVariant.strip`, the logo text from `kIceVariant.instrument`, and the landscape title is `landscapeDrive` because the storage root is 0. The bitmaps are added in the same order, with the same sizes and the same tests for a null title name. A model without titles still gets only the two strips and the two logos, so its `bitmapCount` is 4.

Since the lookup returns the first row that matches, two rows with the same key would hide one of them. I add a `static_assert` that compares every pair of keys in `kBuilds`. It also guards the count. If `kBuildCount` were too large by one or more, the unused rows would keep the default key of model 0, no ice option and storage root 1, which is the key of the plain RZ12 build, and the assertion would fail. If the count were too small, the write past the end of the array would already be invalid in a constant expression. The model rows stand in model-number order, one row each, so the assertion holds for the present rows.

`HandheldResources` keeps its rules. The ice switch counts only where `ThisModel().iceOption` is true, any nonzero `BuildConfig.storageRoot` counts as 1, and a model with no row gets `kEmptyTable`. It now gathers the three values in one `ResourceBuild` and compares keys. With `modelIndex` outside the rows, no key matches and the empty table is returned as it is today.

I considered composing only the requested table, since a running program registers just one. I leave that alone. The tests also ask for tables through `HandheldResources`, and a registered table must stay alive for the rest of the run. The static array in `Tables` satisfies that simply, and filling it on demand would raise questions of initialisation order and threads that have nothing to do with the menu pairing.

`Tables` still fills `t[i]` from `kBuilds[i]`, and the lookup still uses one index for both. I accept that pairing because both arrays have `kBuildCount` elements and a single loop makes one from the other, so no order has to be kept by hand. The pointers into `kBuilds` and the menu arrays refer to constants with static storage, and the dialog pointers refer to each table's own vector, as before.

A test should pin down the contents of the tables and not the layout of `kBuilds`. For each model, with both storage roots and with the ice switch on and off, it should check that the single menu is 1110 for the model that calibrates and 1100 for the others, and that the landscape title matches the storage root. It should also check that an unknown model gets no menus, bitmaps or dialogs. These expectations hold both before and after the change, which is what this restructuring has to show.

@@ -29,49 +29,18 @@
 constexpr MenuT kMenus[] = {MenuDef(1100, kFilePopup)};
 constexpr MenuT kMk2Menus[] = {MenuDef(1110, kMk2FilePopup)};
 
-// ---- Per-model rows --------------------------------------------------------------------------
-// What a model's builds hold: the instrument's name for the stand-ins (a shorter one for the narrow
-// side strip), its title bitmaps and its menus, from the model's row (the RZ12 twice: without and
-// with the ice option). Its dialog templates come from the template groups (templates.h).
-struct ModelResources {
-  int32_t model;
-  int32_t iceOption;
-  const wchar_t* instrument;
-  const wchar_t* strip;
-  TitleBitmaps titles;
-  const MenuT* menus;
-  std::size_t menuCount;
-};
-
-constexpr ModelResources Resources(const ModelRow& row, bool ice) {
-  const bool calibrates = row.calibrates;
-  return ModelResources{row.model,
-                        ice ? 1 : 0,
-                        ice ? kIceVariant.instrument : row.instrument,
-                        ice ? kIceVariant.strip : row.strip,
-                        ice ? kIceVariant.titles : row.titles,
-                        calibrates ? kMk2Menus : kMenus,
-                        calibrates ? std::size(kMk2Menus) : std::size(kMenus)};
-}
+// ---- Builds ----------------------------------------------------------------------------------
+// Each model's row gives one build per storage root (the RZ12's two: without and with the ice
+// option). A build's dialog templates come from the template groups (templates.h).
+constexpr int32_t kStorageRoots[] = {1, 0};
 
 constexpr std::size_t kIceRows = [] {
   std::size_t n = 0;
   for (const ModelRow& row : kModelRows) n += row.iceOption ? 1 : 0;
   return n;
 }();
-constexpr std::size_t kResourceRows = std::size(kModelRows) + kIceRows;
+constexpr std::size_t kBuildCount = std::size(kStorageRoots) * (std::size(kModelRows) + kIceRows);
 
-constexpr std::array<ModelResources, kResourceRows> kModels = [] {
-  std::array<ModelResources, kResourceRows> rows{};
-  std::size_t n = 0;
-  for (const ModelRow& row : kModelRows) {
-    rows[n++] = Resources(row, false);
-    if (row.iceOption) rows[n++] = Resources(row, true);
-  }
-  return rows;
-}();
-
-// ---- Builds ----------------------------------------------------------------------------------
 // Stand-in sizes: side strip, title and bottom logo, landscape then portrait.
 constexpr int16_t kStripLandscape[2] = {36, 240}, kStripPortrait[2] = {48, 320};
 constexpr int16_t kTitleLandscape[2] = {128, 90}, kTitlePortrait[2] = {170, 44};
@@ -79,55 +48,79 @@
 
 constexpr std::size_t kMaxBitmaps = 6;
 
+// One build: what tells it apart, its menus and its bitmaps.
 struct Build {
-  int32_t model;
-  int32_t iceOption;
-  int32_t storageRoot;
+  ResourceBuild key;
+  const MenuT* menus;
+  std::size_t menuCount;
   std::array<BitmapT, kMaxBitmaps> bitmaps;
   std::size_t bitmapCount;
 };
 
-// A build's bitmaps: the side strip and logo in both orientations, and its titles in both at its
-// storage root.
-constexpr Build MakeBuild(const ModelResources& m, int32_t storageRoot) {
-  Build b{m.model, m.iceOption, storageRoot, {}, 0};
+constexpr bool SameBuild(const ResourceBuild& a, const ResourceBuild& b) {
+  return a.model == b.model && a.iceOption == b.iceOption && a.storageRoot == b.storageRoot;
+}
+
+// A model's build at a storage root, with the ice option's names and titles for `ice`. Its bitmaps:
+// the side strip and logo in both orientations, and its titles in both at its storage root.
+constexpr Build MakeBuild(const ModelRow& row, bool ice, int32_t storageRoot) {
+  const wchar_t* instrument = ice ? kIceVariant.instrument : row.instrument;
+  const wchar_t* strip = ice ? kIceVariant.strip : row.strip;
+  const TitleBitmaps titles = ice ? kIceVariant.titles : row.titles;
+  Build b{ResourceBuild{row.model, ice ? 1 : 0, storageRoot},
+          row.calibrates ? kMk2Menus : kMenus,
+          row.calibrates ? std::size(kMk2Menus) : std::size(kMenus),
+          {},
+          0};
   auto add = [&b](const BitmapT& bitmap) { b.bitmaps[b.bitmapCount++] = bitmap; };
-  add(BitmapSideStrip(L"STATICBMPA", kStripLandscape[0], kStripLandscape[1], m.strip, 13));
-  add(BitmapSideStrip(L"STATICBMPAAR", kStripPortrait[0], kStripPortrait[1], m.strip, 13));
-  add(BitmapLogo(L"STATICLEAD", kLogoLandscape[0], kLogoLandscape[1], m.instrument));
-  add(BitmapLogo(L"STATICLEADAR", kLogoPortrait[0], kLogoPortrait[1], m.instrument));
-  if (m.titles.portrait != nullptr) {
-    add(BitmapTitle(m.titles.portrait, kTitlePortrait[0], kTitlePortrait[1], m.instrument));
+  add(BitmapSideStrip(L"STATICBMPA", kStripLandscape[0], kStripLandscape[1], strip, 13));
+  add(BitmapSideStrip(L"STATICBMPAAR", kStripPortrait[0], kStripPortrait[1], strip, 13));
+  add(BitmapLogo(L"STATICLEAD", kLogoLandscape[0], kLogoLandscape[1], instrument));
+  add(BitmapLogo(L"STATICLEADAR", kLogoPortrait[0], kLogoPortrait[1], instrument));
+  if (titles.portrait != nullptr) {
+    add(BitmapTitle(titles.portrait, kTitlePortrait[0], kTitlePortrait[1], instrument));
   }
-  const wchar_t* landscape = storageRoot != 0 ? m.titles.landscapeStorage : m.titles.landscapeDrive;
-  if (landscape != nullptr) add(BitmapTitle(landscape, kTitleLandscape[0], kTitleLandscape[1], m.instrument));
+  const wchar_t* landscape = storageRoot != 0 ? titles.landscapeStorage : titles.landscapeDrive;
+  if (landscape != nullptr) add(BitmapTitle(landscape, kTitleLandscape[0], kTitleLandscape[1], instrument));
   return b;
 }
 
-// Every model's build at storage root 1 (first half) and 0 (second half).
-constexpr std::array<Build, 2 * kResourceRows> kBuilds = [] {
-  std::array<Build, 2 * kResourceRows> builds{};
-  for (std::size_t i = 0; i < kResourceRows; ++i) {
-    builds[i] = MakeBuild(kModels[i], 1);
-    builds[kResourceRows + i] = MakeBuild(kModels[i], 0);
+// Every build, each row complete in itself: nothing depends on their order.
+constexpr std::array<Build, kBuildCount> kBuilds = [] {
+  std::array<Build, kBuildCount> builds{};
+  std::size_t n = 0;
+  for (const ModelRow& row : kModelRows) {
+    for (const int32_t root : kStorageRoots) {
+      builds[n++] = MakeBuild(row, false, root);
+      if (row.iceOption) builds[n++] = MakeBuild(row, true, root);
+    }
   }
   return builds;
 }();
 
-// A build's table: its model's menus, its bitmaps and the dialog templates it uses, composed once.
+// The lookup takes the first row that matches; a row left unfilled would repeat model 0's key.
+static_assert([] {
+  for (std::size_t i = 0; i < kBuilds.size(); ++i) {
+    for (std::size_t j = i + 1; j < kBuilds.size(); ++j) {
+      if (SameBuild(kBuilds[i].key, kBuilds[j].key)) return false;
+    }
+  }
+  return true;
+}(), "two rows for one build");
+
+// A build's table: its menus, its bitmaps and the dialog templates it uses, composed once.
 struct Table {
   std::vector<DlgTemplateT> dialogs;
   ResourceTableT table;
 };
 
-const std::array<Table, 2 * kResourceRows>& Tables() {
-  static const std::array<Table, 2 * kResourceRows> tables = [] {
-    std::array<Table, 2 * kResourceRows> t{};
+const std::array<Table, kBuildCount>& Tables() {
+  static const std::array<Table, kBuildCount> tables = [] {
+    std::array<Table, kBuildCount> t{};
     for (std::size_t i = 0; i < t.size(); ++i) {
-      const ModelResources& m = kModels[i % kResourceRows];
       const Build& b = kBuilds[i];
-      t[i].dialogs = BuildTemplates(ResourceBuild{b.model, b.iceOption, b.storageRoot});
-      t[i].table = ResourceTableT{t[i].dialogs.data(), t[i].dialogs.size(), m.menus, m.menuCount,
+      t[i].dialogs = BuildTemplates(b.key);
+      t[i].table = ResourceTableT{t[i].dialogs.data(), t[i].dialogs.size(), b.menus, b.menuCount,
                                   b.bitmaps.data(),    b.bitmapCount,       nullptr, 0};
     }
     return t;
@@ -142,12 +135,11 @@
 
 const ResourceTableT& HandheldResources() {
   // The ice option exists only on the RZ12; other models ignore the switch.
-  const int32_t model = BuildConfig.modelIndex;
   const int32_t ice = ThisModel().iceOption && BuildConfig.zolOptionAvailable != 0 ? 1 : 0;
   const int32_t root = BuildConfig.storageRoot != 0 ? 1 : 0;
+  const ResourceBuild wanted{BuildConfig.modelIndex, ice, root};
   for (std::size_t i = 0; i < kBuilds.size(); ++i) {
-    const Build& b = kBuilds[i];
-    if (b.model == model && b.iceOption == ice && b.storageRoot == root) return Tables()[i].table;
+    if (SameBuild(kBuilds[i].key, wanted)) return Tables()[i].table;
   }
   return kEmptyTable;
 }
